The CString tests leave part of the class's public interface unchecked. Strings are assigned only from C strings and single characters, never from another CString. The operators >, <= and >= have no check, and < is not tried with the C string on the left. FormatV is not called directly.

Please extend the tests to cover assignment between strings by copy and by move, the full set of ordering operators with either operand as a C string, sorting a list of strings, and formatting through a va_list. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is for coverage, not for a repair. CString declares a copy assignment, a move assignment, two three-way comparison operators and a public FormatV, and the present tests reach these either partly or not at all. Program code may rely on any of them, so a later change to the class could break one while every test still passes. I want the tests to call these members and to state the results they must give.

I start with assignment. The construction test ends with text taking a null C string and becoming empty, and with moved being emptied by Empty. The first of those steps uses the assignment operator written for a pointer. Assigning one CString to another selects a different operator, which the class defaults. If the class later stopped holding its text in a std::string, that defaulted operator could start sharing a buffer between two strings.

The check that exposes sharing is to change one string after the assignment and then read the other. I assign source, which holds "Vitesse", to a target that holds "200", and expect a length of 7. Then I write 'v' at index 0 of target. The target must read "vitesse", while source must still read "Vitesse". Comparing the two strings straight after the assignment would not be enough, because two strings with a shared buffer would also agree at that point.

Self-assignment needs a check as well, because a hand-written operator could release the text before it copies it. I go through a reference named same, since assigning a variable directly to itself can draw a compiler warning. I also chain an assignment over two strings. That works only if the inner assignment gives back the string it has just filled.

For the move assignment, I check that the receiving string has the text. I do not check what the source holds afterwards, because the header promises nothing about it and std::string leaves it unspecified. What a caller may rightly expect is that the source can take a new text. The test therefore assigns "3" to it and confirms that the string which received the move is unaffected.

Next comes ordering. The comparison loop checks the signs of Compare and CompareNoCase, and then < and == with the CString on the left and a C string on the right. The header builds the relational operators from a three-way comparison, so >, <= and >= come from the same source as <. That makes them likely to be right today, but no check would notice if someone replaced the three-way operator with separate ones and got a bound wrong.

The C string on the left deserves its own checks. There is no ordering operator declared with a pointer first, so the compiler has to reverse the call. CString also converts implicitly to LPCSTR. If the ordering operators were ever dropped, an expression such as c.left < right could still compile by comparing two addresses, and its result would have nothing to do with the text. A check on the result is the way to catch that.

I add these checks to the existing loop instead of writing separate statements, because each row already carries the expected sign in compare and noCase. Every row then serves all the operators, including the rows with bytes above 0x7F. The row that pairs "\x8C" "uvre" with "\x9C" "UVRE" expects -1 with case and 0 without. It therefore also checks that <= holds and >= does not when the comparison is by bytes.

I add two rows to the table. One has "200" and "3", where text order and numeric order disagree, and it expects -1 in both columns. Put through the present loop, that row would confirm only that Compare and CompareNoCase are negative, that < is true and that == is false. With the new checks it also requires > to be false, <= to be true and >= to be false, and the same ordering results when "200" is the plain C string on the left.

The other new row has two empty texts and expects 0 in both columns. Equality is where <= and >= differ from < and >, so this row requires the first two to be true and the last two to be false, at the shortest possible length. The loop also compares two CStrings with the three-way operator itself and matches the result against c.compare <=> 0. Finally it swaps the operands and expects the negated sign from both Compare and CompareNoCase, since an order that fails this is not usable.

Sorting is the natural use of an ordering, and it brings the two subjects together, because std::sort compares CStrings with < and moves them around while it works. I sort six texts that start as "z", "\xE9t\xE9", "3", "200", "" and "20". They must come out as the empty text, "20", "200", "3", "z" and "\xE9t\xE9". The accented word comes last because the order is by unsigned bytes; with signed characters, 0xE9 would be negative and the word would come before "20".

FormatV is the remaining member. The present formatting test calls Format, which probably passes its arguments on to FormatV, but a caller with variable arguments of its own has to use FormatV directly. A va_list cannot simply be walked twice. Code that first measures the output and then writes it needs a copy, or the second walk reads the wrong values. To reach that situation from a test, I need a small variadic function that starts the list, hands it over and ends it. I give this function the same printf format attribute as the class uses, so the compiler checks the arguments in the tests too.

The cases for it are chosen so that a wrong walk shows. "%s|%d|%c" with "Vitesse", -5 and 'x' must give "Vitesse|-5|x", which is 12 characters. The long case puts the number 1 before 5000 letters and the number 2 after them, so the length must be 5004 and the last number must still be right. I also format "100%%" without arguments and an empty "%s", which must leave the string empty. I leave out formatting a string into itself through FormatV, because the present self-formatting check goes through Format and the header comment makes no promise about it.

The new tests need the standard headers for sorting, three-way comparison, variable arguments and vectors, and I include utility because std::move comes from there. The comment at the top of the tests lists what they cover, so it has to name assignment and ordering as well. Nothing in the class has to change, and the present checks keep their expected values.

@@ -1,14 +1,33 @@
-// CString: construction, the clamped substring and search calls, case in
-// code page 1252, formatting of any length and the writable buffer.
+// CString: construction, assignment and ordering, the clamped substring and
+// search calls, case in code page 1252, formatting of any length and the
+// writable buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/cstring.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Hands its own variable arguments to FormatV, as any printf-style function would.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString& text, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 // A null pointer and a negative repeat count both have to give an empty string, not a fault.
 TEST(CString, ConstructionAndAssignment)
@@ -35,6 +54,35 @@
     moved.Empty();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_STREQ(moved, "");
+}
+
+TEST(CString, AssignmentBetweenStrings)
+{
+    const CString source("Vitesse");
+    CString target("200");
+    target = source;
+    EXPECT_EQ(target.GetLength(), 7);
+    // Changing the copy must not reach the string it was taken from.
+    target.SetAt(0, 'v');
+    EXPECT_STREQ(target, "vitesse");
+    EXPECT_STREQ(source, "Vitesse");
+
+    const CString& same = target;
+    target = same;
+    EXPECT_STREQ(target, "vitesse");
+
+    CString first("1");
+    CString second;
+    first = second = source;
+    EXPECT_STREQ(first, "Vitesse");
+    EXPECT_STREQ(second, "Vitesse");
+
+    // What a moved-from string holds is left open, but it must accept a new text.
+    first = std::move(target);
+    EXPECT_STREQ(first, "vitesse");
+    target = "3";
+    EXPECT_STREQ(target, "3");
+    EXPECT_STREQ(first, "vitesse");
 }
 
 // Reading outside 0..length-1 yields NUL and writing there does nothing. Index 3 matters most: it
@@ -107,6 +155,9 @@
         {"\xE9t\xE9", "ete", 1, 1},
         {"\xC9" "CLIPSES", "\xE9" "clipses", -1, 0},
         {"\x8C" "uvre", "\x9C" "UVRE", -1, 0},
+        // Digits order as text, and two empty texts are equal.
+        {"200", "3", -1, -1},
+        {"", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
@@ -117,7 +168,32 @@
         EXPECT_EQ((left.CompareNoCase(c.right) > 0) - (left.CompareNoCase(c.right) < 0), c.noCase);
         EXPECT_EQ(left < c.right, c.compare < 0);
         EXPECT_EQ(left == c.right, c.compare == 0);
+        EXPECT_EQ(left > c.right, c.compare > 0);
+        EXPECT_EQ(left <= c.right, c.compare <= 0);
+        EXPECT_EQ(left >= c.right, c.compare >= 0);
+
+        // With the C string on the left the texts must be compared, not the two addresses.
+        const CString right(c.right);
+        EXPECT_EQ(c.left < right, c.compare < 0);
+        EXPECT_EQ(c.left > right, c.compare > 0);
+        EXPECT_EQ(c.left <= right, c.compare <= 0);
+        EXPECT_EQ(c.left >= right, c.compare >= 0);
+        EXPECT_TRUE((left <=> right) == (c.compare <=> 0));
+
+        // Swapping the operands turns the sign round, with case and without.
+        EXPECT_EQ((right.Compare(c.left) > 0) - (right.Compare(c.left) < 0), -c.compare);
+        EXPECT_EQ((right.CompareNoCase(c.left) > 0) - (right.CompareNoCase(c.left) < 0), -c.noCase);
     }
+}
+
+// The order is that of unsigned bytes, so the accented word comes last.
+TEST(CString, SortsInByteOrder)
+{
+    std::vector<CString> texts = {"z", "\xE9t\xE9", "3", "200", "", "20"};
+    std::sort(texts.begin(), texts.end());
+    const char* const expected[] = {"", "20", "200", "3", "z", "\xE9t\xE9"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], expected[i]) << i;
 }
 
 // A negative start becomes 0 while the count stays whole, so Mid(-2, 3) gives "Vit" and not "V".
@@ -252,6 +328,27 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// A va_list can be walked only once, so measuring the output and then writing it takes a copy;
+// without one the values after the first walk would be wrong.
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    CString text("old");
+    FormatThrough(text, "%s|%d|%c", "Vitesse", -5, 'x');
+    EXPECT_STREQ(text, "Vitesse|-5|x");
+    EXPECT_EQ(text.GetLength(), 12);
+
+    // 1 + 1 + 5000 + 1 + 1 characters, with a number on either side of the long text.
+    const std::string longText(5000, 'q');
+    FormatThrough(text, "%d|%s|%d", 1, longText.c_str(), 2);
+    EXPECT_EQ(text.GetLength(), 5004);
+    EXPECT_EQ(std::string(text), "1|" + longText + "|2");
+
+    FormatThrough(text, "100%%");
+    EXPECT_STREQ(text, "100%");
+    FormatThrough(text, "%s", "");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CString, BufferAccess)
 {
     CString text("200");
